The turn benchmark always runs a turn of ten tool calls, so its ratio mixes the agent's fixed cost per turn with its cost per call. Nobody can tell from it whether the overhead grows faster than the number of calls. Measure turns of 1, 10 and 100 calls as separate cases, each against the same calls made directly, and also report the time the agent adds per tool call. A turn that fails or leaves calls without a good result should show up as a benchmark error, not as a fast timing. The existing figures should keep their names and meaning.

`TurnVersusDirectCalls` compares one agent turn with the same model replies and tool calls made directly. The size of that turn is fixed in the provider: `TenCalls::reply` answers a user message with a loop that stops at the literal 10, and the benchmark is registered without an argument. It therefore yields a single data point, with the counters `turn_us`, `direct_us` and `ratio`.

One point cannot separate two different costs. Each iteration creates an event channel and an agent, which happens once per turn, and then pays something for every call the turn dispatches. Suppose, with made-up numbers, that the agent adds 20 µs per turn and 2 µs per call. At ten calls that is 40 µs, which an agent adding 4 µs per call and nothing per turn would match exactly. At one call the two differ, 22 µs against 4 µs, and at a hundred calls they differ again, 220 µs against 400 µs. A cost that grows with the length of the conversation would also only become clear at the larger size.

So the number of calls becomes the benchmark's argument, registered as 1, 10 and 100. That is how the audit benchmark already takes its thread count, and Google Benchmark then reports each size as its own case. I could loop over the sizes inside one benchmark instead, but that would blend them into one reported time again. A separate provider class per size would only repeat the same reply code.

The provider needs the count as state, so `reply` stops being static and reads a member set by the constructor. The class name `TenCalls` would then be wrong, so I rename it to `CannedCalls`; its comment and the description at the top of the file change for the same reason. The same provider object goes to both the agent and `direct`, so both sides of a case get the same number of calls.

The existing counters keep their formulas, and ten calls stays among the sizes, so that case remains comparable with earlier results. The new counter, `overhead_us_per_call`, is the difference between the two accumulated times divided by the iterations and by the calls. With the made-up numbers above it gives 22, 4 and 2.2 for the three sizes. A falling series means a fixed cost is being spread over more calls, while a rise from 10 to 100 points to a cost that grows with the turn. The ratio alone does not show this, because it also depends on how cheap the direct side is.

Dividing by the number of calls is only honest if those calls really ran. At present the turn's result goes straight into `DoNotOptimize`, so a turn that ends early with an error is timed like any other and looks fast. I keep the result and count the `ToolResultMessage` entries in the conversation that are not errors. For the 10 case that count must be 10; if a turn stopped after 3 calls, today's code would record a short time, while the new code calls `SkipWithError` and returns. The count runs after `t` is taken and before `start` is reset for the direct side, so neither measurement includes it. Using the result in the check also makes the `DoNotOptimize` around it unnecessary.

Zero calls would be tempting as a pure fixed-cost case, but it does not fit. A reply without tool calls ends the turn, so the agent would probably ask the model once while the direct side still asks twice, and the two would no longer do the same work. One call is the smallest size where the comparison holds, and it is already dominated by whatever the turn costs on its own.

One visible consequence is that the reported names now carry the argument, so the old single case becomes three. A filter on `TurnVersusDirectCalls` still selects all of them, but any script that matches the full old name has to be checked. No separate test is needed: the check inside the loop pins down that a turn succeeds and has as many good results as the case asks for, and a run of all three sizes exercises it. I would set no goal for the new counter, since an absolute time depends on the machine.

@@ -1,7 +1,7 @@
 // The agent's own costs, each as a ratio measured within one run: audit appends against a floor
 // that writes the same log and anchor bytes to descriptors held open (no fsync on either side),
-// round by round on 1 and 8 threads; and a turn of ten safe tool calls against the same model
-// replies and tool calls made directly.
+// round by round on 1 and 8 threads; and turns of 1, 10 and 100 safe tool calls, each against the
+// same model replies and tool calls made directly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -174,21 +174,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Ten calls of one safe tool for a user entry, then an answer.
-class TenCalls final : public llm::LlmProvider {
-public:
+// A given number of calls of one safe tool for a user entry, then an answer.
+class CannedCalls final : public llm::LlmProvider {
+public:
+    explicit CannedCalls(int calls) : calls_(calls) {}
+
     boost::asio::awaitable<Result<llm::LlmReply>> chat(const std::string&,
                                                        const std::vector<llm::ChatMessage>& messages,
                                                        const std::vector<llm::ToolSpec>&) const override {
         co_return reply(messages);
     }
-    static llm::LlmReply reply(const std::vector<llm::ChatMessage>& messages) {
+    llm::LlmReply reply(const std::vector<llm::ChatMessage>& messages) const {
         if (!std::holds_alternative<llm::UserMessage>(messages.back())) return llm::LlmReply{"xong", {}};
         llm::LlmReply r;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < calls_; ++i)
             r.tool_calls.push_back({"c" + std::to_string(i), "servers_list", {{"i", i}}});
         return r;
     }
+
+private:
+    int calls_;
 };
 
 class SafeTool final : public Tool {
@@ -235,9 +240,13 @@
     co_return results + done->text.size();
 }
 
+// Each iteration runs one turn whose first reply asks for as many tool calls as the argument says,
+// then makes the same model and tool calls directly. Over the sizes, the time added per call tells
+// the turn's fixed cost (it falls as the calls share it) from a cost that grows with the turn.
 void TurnVersusDirectCalls(benchmark::State& state) {
+    const int calls = static_cast<int>(state.range(0));
     nalvo::core::Runtime runtime(1);
-    auto provider = std::make_shared<TenCalls>();
+    auto provider = std::make_shared<CannedCalls>(calls);
     auto tool = std::make_shared<SafeTool>();
     ToolRegistry tools;
     tools.register_tool(tool);
@@ -250,8 +259,17 @@
         auto channel = new_event_channel();
         Agent agent = new_agent({}, provider, tools, approver, sink, channel.sender);
         std::vector<llm::ChatMessage> conversation;
-        benchmark::DoNotOptimize(nalvo::testing::run_task(run_turn(agent, conversation, "go"), runtime));
+        const auto answer = nalvo::testing::run_task(run_turn(agent, conversation, "go"), runtime);
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto answered =
+            std::count_if(conversation.begin(), conversation.end(), [](const llm::ChatMessage& m) {
+                const auto* result = std::get_if<llm::ToolResultMessage>(&m);
+                return result && !result->is_error;
+            });
+        if (!answer || answered != calls) {
+            state.SkipWithError("the turn did not end with a good result for every tool call");
+            return;
+        }
         start = Clock::now();
         benchmark::DoNotOptimize(nalvo::testing::run_task(direct(*provider, *tool), runtime));
         direct_seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -262,7 +280,13 @@
     state.counters["turn_us"] = turn_seconds / n * 1e6;
     state.counters["direct_us"] = direct_seconds / n * 1e6;
     state.counters["ratio"] = turn_seconds / direct_seconds;
-}
-BENCHMARK(TurnVersusDirectCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    state.counters["overhead_us_per_call"] = (turn_seconds - direct_seconds) / n / calls * 1e6;
+}
+BENCHMARK(TurnVersusDirectCalls)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
